When a parent is activated or deactivated, a lifecycle hook of one child may call SetParent and move that child, or an earlier sibling, to another parent. The sibling that comes next is then passed over. It keeps its old activeInHierarchy state and its behaviours get no OnEnable or OnDisable, so an object can stay asleep under an active parent or keep running under an inactive one. Re-parenting from a hook should leave the remaining siblings in step with their parent, in child order, without repeated hooks for siblings already handled and without new heap allocations.

RefreshActive computes the effective flag in `now`, returns at once if it equals activeInHierarchy_, and otherwise stores it and tells the behaviours. It then goes through children_ with an index and calls RefreshActive(now) on each child. The size is read again on every turn, so a growing or shrinking list never causes an out-of-range read. The index itself, however, is only right while the children before it stay where they are.

SetParent breaks that assumption. It calls std::erase on the old parent's children_, which moves each later sibling up by one place. If this happens inside a hook called from the loop, the next sibling lands on the index just handled, and `++i` steps past it. Nothing else in the loop goes back for it.

Take an inactive parent P with children A, B and C, all with their own flag set, where A's OnEnable calls SetParent(nullptr) on A. P is activated and the loop refreshes A at index 0. The hook leaves children_ as B, C, the index becomes 1, and C is refreshed. B keeps activeInHierarchy_ false under an active parent and gets no OnEnable. On deactivation the same shift leaves B active under an inactive parent, which is worse, because its behaviours probably go on receiving Update.

Re-parenting is ordinary in this program: the object pool and the quest manager both move objects into a container with SetParent. Whether one of those calls already runs inside an OnEnable or OnDisable still has to be checked, but nothing in SetParent forbids it, and the comment in the walk already expects callbacks to interfere. The walk should therefore tolerate it, instead of each hook having to know about the rule.

The obvious remedy is to copy children_ before the loop. That costs an allocation for every object with children on each activation, and the copy would hold raw pointers to children that a hook may destroy or move elsewhere. A shared scratch vector would avoid most allocations, but it would still need liveness and parent checks. Walking backwards does not help either: it changes the hook order, and moving an earlier sibling still shifts the positions.

I prefer to keep walking the live list and make the position recoverable. The early return in RefreshActive makes this cheap: a child whose flag already matches returns before any behaviour is touched. Starting again from the first child is therefore harmless, since the children already handled cost one comparison each and hear nothing twice. A small ChildWalk object on the stack holds the position, and SetParent tells the open walks over the old parent to start over. Because walks nest with the recursion, a linked list of stack objects is enough, and nothing is allocated on the heap.

With A, B and C again, ChildWalk hands out A and sets next_ to 1. A's hook unlinks A, and Unlinked sets next_ back to 0. The following Next call reads the list B, C and returns B, then C, so both get activated in child order. Without any re-parenting, the walk hands out A, B and C once each and then returns nullptr, exactly as the index loop does.

Next also checks that the child it handed out last is still in its place, and starts over if it is not. This covers an unlink that does not go through SetParent, such as the scene destroying a sibling immediately, which probably erases it from the same vector. That check alone would not be enough. If B's hook moves A away, then moves B out and back again, the list becomes C, B. B is again at index 1, so the position looks right while C has slipped in front of it. The explicit notice from SetParent settles that case.

Re-entrancy needs some care. A child's hook can flip P itself, which opens a second walk over the same owner, so Unlinked has to go through the whole chain and reset each walk whose owner matches. The loop keeps its condition that activeInHierarchy_ still equals `now`, so an outer walk still gives way once a nested call has changed the flag. Starting over cannot loop on its own, because a restart needs an unlink, and a child already in step runs no hook that could cause another one. Children appended during the walk are reached at the end of the list as before, and return early if their own SetParent has already refreshed them. The chain is a plain static pointer, which assumes that scenes run on one thread, as the static active scene pointer already does.

Tests should pin down both directions: activating and deactivating a parent with three children where the first one moves itself out in its hook, checking activeInHierarchy and the hook count of the other two. A further case should have the second child move the first away and then leave and return, since that is the one a position check misses. The recorded hook order should be the child order among the siblings that remain, and no sibling should get a second OnEnable. A plain activation with no re-parenting belongs there too, to guard the common path.

@@ -2,16 +2,57 @@
  * Keeps an object's place in the hierarchy and its activation state in step. Attach, SetActive and
  * SetParent change one input each, and the latter two pass the parent's state to RefreshActive,
  * which recomputes the effective flag and walks down the tree. Behaviours are told only when that
- * flag really changes.
+ * flag really changes. Such a hook may itself re-parent objects while the tree is being walked;
+ * ChildWalk keeps the walk from passing over a sibling when that happens.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
 
 namespace vorna {
+
+namespace {
+
+// A walk of RefreshActive over the children of one object. Hooks called on the way may unlink
+// children, which moves the later ones up, so the walk then starts over from the first child.
+// Open walks form a chain on the stack, innermost first, and allocate nothing.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child, or nullptr at the end. After a restart, children come a second time.
+    GameObject* Next() {
+        const std::vector<GameObject*>& children = owner_.children();
+        // Notices an unlink that was not reported: the last child is no longer in its place.
+        if (next_ > 0 && (next_ > children.size() || children[next_ - 1] != last_)) next_ = 0;
+        if (next_ == children.size()) return nullptr;
+        last_ = children[next_++];
+        return last_;
+    }
+
+    /// Reports that `parent` lost a child. Needed besides the check in Next, because a child that
+    /// leaves and comes back can end up in its old place with an unvisited sibling before it.
+    static void Unlinked(const GameObject& parent) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (&w->owner_ == &parent) w->next_ = 0;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    const GameObject& owner_;
+    ChildWalk* outer_;
+    GameObject* last_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(scene) {}
 
@@ -45,6 +86,7 @@
     const bool now = parentActive && activeSelf_ && !constructing_ && !dying_;
     // An unchanged result ends the walk, since the subtree depends on nothing else from above. For
     // example, SetActive(true) under an inactive parent stores the flag and calls no behaviour.
+    // The child walk below relies on this too: a child it visits twice hears nothing new.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     ++busy_;
@@ -55,7 +97,13 @@
             else b->Deactivate();
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i) children_[i]->RefreshActive(now);
+    // A child's callback may also move children away, so the position is left to the walk.
+    ChildWalk walk(*this);
+    while (activeInHierarchy_ == now) {
+        GameObject* child = walk.Next();
+        if (!child) break;
+        child->RefreshActive(now);
+    }
     --busy_;
 }
 
@@ -67,7 +115,11 @@
     Vec3 worldPos = transform.position();
     Quat worldRot = transform.rotation();
     Vec3 worldScale = transform.lossyScale();
-    if (parent_) std::erase(parent_->children_, this);
+    if (parent_) {
+        std::erase(parent_->children_, this);
+        // This call may come from a hook, in the middle of a walk over the old parent's children.
+        ChildWalk::Unlinked(*parent_);
+    }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
